The driver tests do not show that handles stay independent when a program holds two of them. No expanded-memory test maps pages of two handles, and no extended-memory test allocates a second block or moves bytes between two blocks. A driver that mixed up the contents or limits of two handles could therefore pass.

The tests should check, for both drivers, that each handle keeps its own bytes and size limit. They should also check that free space and handle counts are right with two handles held, and that a released handle is refused while the other stays usable.

Both drivers exist to serve programs that hold several handles, and each keeps a map from handle to bytes. What such a map can get wrong is the link between a handle and its storage. The present checks barely touch that link, so I want cases in which two handles are alive at once and hold different data. The drivers themselves stay as they are, because this is only about what the tests pin down.

The expanded-memory allocation test does hold two handles, `h1` and `h2`, but it only compares their numbers and counts pages. After `h1` is deallocated, a second `deallocate` must give `kEmsInvalidHandle`, and the free count must be 6. Nothing there asks whether `map` also refuses `h1`, or whether `h2` can still be mapped. I add both questions at that point, together with `handles_in_use`, which should go from 2 to 1 and stay at 1 after the refused second `deallocate`.

I keep the windows empty until `h1` has been released in that test. Deallocating a handle whose page is still in a window is a separate question, and the header comments do not say what the frame should contain afterwards. With no page mapped, `map(h1, 0, 0)` can only be a question about the handle. `map(h2, 0, 3)` then reaches the last of the 4 pages that `h2` holds, and neither call changes the number of free pages.

For page contents, the interesting case is two handles using the same logical page number. The header says that the page previously in a window is copied back out before the new one comes in, and each window records a handle as well as a logical page. If the copy went to the handle being mapped instead of the one mapped before, a test with a single handle could not notice, since both would be the same handle.

A concrete sequence shows this. I map page 0 of `first` into window 0 and fill it with 0x51, then map page 0 of `second` there and fill it with 0x62. Mapping `first` again must bring 0x51 back at both ends of the window. If the driver confused the handles when saving, the 0x51 bytes would land in `second`, and this check would find something else.

I then map page 0 of `second` into window 1, so that both pages are in the frame together. Window 1 must show 0x62 at its first and last byte, while window 0 must still begin with 0x51. I also give the two handles different sizes. Logical page 1 is out of range for `first`, which has one page, and valid for `second`, which has two, so a range check that used the wrong handle's size would fail here.

The extended-memory allocation test currently allocates 60 KB out of 100, sees 40 free, frees the block and sees 100 free. With only one block, the last figure would also come out right if `free` simply reset the total. I therefore let a second block take the remaining space, so that releasing the first one gives a figure that is neither zero nor the full total.

With the new lines, a request for 41 KB is refused with `kXmsAllAllocated` because only 40 KB are free, and a request for exactly 40 KB succeeds and leaves 0. Freeing the first block gives 60, and freeing the second gives the 100 that the test already expects. The existing checks on `h` stay, including the refusal of a second `free`, which now runs while another block is still allocated.

The header also promises that `move` copies between two blocks, not just between a block and conventional memory. For that I need to put known bytes into a block and read them back several times, and each step takes one access to conventional memory and one `move`. Writing this out each time would bury the one move that matters, so I put the two steps into `fill_block` and `read_block`, which share a scratch segment.

`read_block` clears the scratch area before it copies the block out. Otherwise the area could still hold bytes from an earlier fill, and a `move` that reported success without copying would look correct. `fill_block` uses `ASSERT_*`, which is allowed because it returns void. `read_block` returns a vector, so it has to use `EXPECT_*`, and a failure in it is still reported.

In the block-to-block test, the small block holds 0x50 in its first 512 bytes and 0x51 in the rest, while the 2048-byte block is all 0x62. Moving 256 bytes from offset 512 to offset 256 should change only bytes 256 to 511 of the large block, and they should become 0x51. A driver that ignored the source offset would deliver 0x50, and one that ignored the destination offset would change the start of the block. Comparing the whole block also catches a copy that is too long, and reading the small block shows that the source is unchanged.

The different sizes are useful for the limits as well. A length of 2048 fits the large block but not the small one, so the result should be `kXmsInvalidDestOffset` when the small block is the destination and `kXmsInvalidSourceOffset` when it is the source. After the small block is freed, its handle should be refused on either side with the matching handle error. A final read of the large block confirms that its bytes survive both the refusals and the release of its neighbour.

I considered extending the table in `MoveRejectsBadArguments` instead, but that test probably relies on there being just one block, so that a neighbouring handle number counts as invalid. A second allocation there could make that number valid, so a separate test is safer. I also leave out the bytes of a freshly allocated block, because the header makes no promise about them, and each new content check fills its data first. The one extra include is `<algorithm>`, which `std::fill_n` needs for building the expected bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::uint16_t kFrame = 0xE000;
+
+// Conventional memory through which the two helpers below carry the bytes of an extended block.
+constexpr std::uint16_t kScratch = 0x4000;
+constexpr std::uint32_t kScratchPointer = static_cast<std::uint32_t>(kScratch) << 16;
+
+// Sets `size` bytes of an extended block, starting at `offset`, to `value`.
+void fill_block(RealMemory& memory, ExtendedMemory& xms, std::uint16_t handle,
+                std::uint32_t offset, std::uint32_t size, std::uint8_t value) {
+  ASSERT_TRUE(memory.fill(linear(kScratch, 0), size, value));
+  ASSERT_EQ(xms.move({size, 0, kScratchPointer, handle, offset}), kXmsOk);
+}
+
+// Returns the first `size` bytes of an extended block. The scratch area is cleared first, so the
+// bytes can only come from the block.
+std::vector<std::uint8_t> read_block(RealMemory& memory, ExtendedMemory& xms,
+                                     std::uint16_t handle, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(memory.fill(linear(kScratch, 0), size, 0));
+  EXPECT_EQ(xms.move({size, handle, 0, 0, kScratchPointer}), kXmsOk);
+  EXPECT_TRUE(memory.read(linear(kScratch, 0), bytes));
+  return bytes;
+}
 
 TEST(ExpandedMemory, AllocationChecksTotalAndFreePages) {
   auto memory = std::make_unique<RealMemory>();
@@ -32,8 +55,13 @@
   EXPECT_EQ(ems.allocate(5, h2), kEmsMoreThanFree);
   ASSERT_EQ(ems.allocate(4, h2), kEmsOk);
   EXPECT_NE(h1, h2);
+  EXPECT_EQ(ems.handles_in_use(), 2u);
   EXPECT_EQ(ems.deallocate(h1), kEmsOk);
   EXPECT_EQ(ems.deallocate(h1), kEmsInvalidHandle);
+  EXPECT_EQ(ems.handles_in_use(), 1u);
+  // The released handle cannot be mapped any more, while the other reaches its last page.
+  EXPECT_EQ(ems.map(h1, 0, 0), kEmsInvalidHandle);
+  EXPECT_EQ(ems.map(h2, 0, 3), kEmsOk);
   // The second handle still holds its 4 pages, so only the first one's 6 are free again.
   EXPECT_EQ(ems.free_pages(), 6);
 }
@@ -62,6 +90,32 @@
   EXPECT_EQ(memory->byte(window0 + kEmsPageSize + 5), 0x41);
 }
 
+TEST(ExpandedMemory, HandlesKeepTheirPagesApart) {
+  auto memory = std::make_unique<RealMemory>();
+  ExpandedMemory ems(*memory, kFrame, 8);
+  std::uint16_t first = 0, second = 0;
+  ASSERT_EQ(ems.allocate(1, first), kEmsOk);
+  ASSERT_EQ(ems.allocate(2, second), kEmsOk);
+  std::uint32_t window0 = linear(kFrame, 0);
+  // Logical page 0 of both handles passes through window 0, so the bytes saved at each switch
+  // must go to the handle that was mapped before, not to the one being mapped.
+  ASSERT_EQ(ems.map(first, 0, 0), kEmsOk);
+  memory->fill(window0, kEmsPageSize, 0x51);
+  ASSERT_EQ(ems.map(second, 0, 0), kEmsOk);
+  memory->fill(window0, kEmsPageSize, 0x62);
+  ASSERT_EQ(ems.map(first, 0, 0), kEmsOk);
+  EXPECT_EQ(memory->byte(window0), 0x51);
+  EXPECT_EQ(memory->byte(window0 + kEmsPageSize - 1), 0x51);
+  // Both pages can be in the frame together.
+  ASSERT_EQ(ems.map(second, 1, 0), kEmsOk);
+  EXPECT_EQ(memory->byte(window0 + kEmsPageSize), 0x62);
+  EXPECT_EQ(memory->byte(window0 + 2 * kEmsPageSize - 1), 0x62);
+  EXPECT_EQ(memory->byte(window0), 0x51);
+  // Logical page 1 exists for the second handle only.
+  EXPECT_EQ(ems.map(first, 2, 1), kEmsLogicalRange);
+  EXPECT_EQ(ems.map(second, 2, 1), kEmsOk);
+}
+
 TEST(ExpandedMemory, MapRejectsBadArguments) {
   auto memory = std::make_unique<RealMemory>();
   ExpandedMemory ems(*memory, kFrame, 8);
@@ -86,8 +140,19 @@
   EXPECT_EQ(xms.allocate(101, h), kXmsAllAllocated);
   ASSERT_EQ(xms.allocate(60, h), kXmsOk);
   EXPECT_EQ(xms.free_kb(), 40u);
+  // A second block can take exactly what the first one left.
+  std::uint16_t h2 = 0;
+  EXPECT_EQ(xms.allocate(41, h2), kXmsAllAllocated);
+  ASSERT_EQ(xms.allocate(40, h2), kXmsOk);
+  EXPECT_NE(h, h2);
+  EXPECT_EQ(xms.free_kb(), 0u);
+  EXPECT_EQ(xms.handles_in_use(), 2u);
   EXPECT_EQ(xms.free(h), kXmsOk);
   EXPECT_EQ(xms.free(h), kXmsInvalidHandle);
+  // Only the first block's 60 KB are free again until the second is released too.
+  EXPECT_EQ(xms.free_kb(), 60u);
+  EXPECT_EQ(xms.handles_in_use(), 1u);
+  EXPECT_EQ(xms.free(h2), kXmsOk);
   EXPECT_EQ(xms.free_kb(), 100u);
 }
 
@@ -109,6 +174,32 @@
   std::vector<std::uint8_t> back(4096);
   ASSERT_TRUE(memory->read(linear(0x3000, 0), back));
   EXPECT_EQ(back, pattern);
+}
+
+TEST(ExtendedMemory, MoveCopiesBetweenTwoBlocks) {
+  auto memory = std::make_unique<RealMemory>();
+  ExtendedMemory xms(*memory, 64);
+  std::uint16_t small_block = 0, large_block = 0;
+  ASSERT_EQ(xms.allocate(1, small_block), kXmsOk);
+  ASSERT_EQ(xms.allocate(2, large_block), kXmsOk);
+  // The halves of the small block differ, so the copied bytes show which offset was read.
+  fill_block(*memory, xms, small_block, 0, 512, 0x50);
+  fill_block(*memory, xms, small_block, 512, 512, 0x51);
+  fill_block(*memory, xms, large_block, 0, 2048, 0x62);
+  const std::vector<std::uint8_t> source = read_block(*memory, xms, small_block, 1024);
+  ASSERT_EQ(xms.move({256, small_block, 512, large_block, 256}), kXmsOk);
+  std::vector<std::uint8_t> expected(2048, 0x62);
+  std::fill_n(expected.begin() + 256, 256, std::uint8_t{0x51});
+  EXPECT_EQ(read_block(*memory, xms, large_block, 2048), expected);
+  EXPECT_EQ(read_block(*memory, xms, small_block, 1024), source);
+  // 2048 bytes fit the large block but not the small one, whichever side it is on.
+  EXPECT_EQ(xms.move({2048, large_block, 0, small_block, 0}), kXmsInvalidDestOffset);
+  EXPECT_EQ(xms.move({2048, small_block, 0, large_block, 0}), kXmsInvalidSourceOffset);
+  // A freed handle is refused on both sides, and the other block keeps its bytes.
+  ASSERT_EQ(xms.free(small_block), kXmsOk);
+  EXPECT_EQ(xms.move({2, small_block, 0, large_block, 0}), kXmsInvalidSourceHandle);
+  EXPECT_EQ(xms.move({2, large_block, 0, small_block, 0}), kXmsInvalidDestHandle);
+  EXPECT_EQ(read_block(*memory, xms, large_block, 2048), expected);
 }
 
 TEST(ExtendedMemory, MoveRejectsBadArguments) {
